A value option given as one argument, such as `--home=DIR`, is not recognised today; only `--home DIR` works. Accept the joined form for `--home`, `--script`, `--user` and `--module`, because many command lines allow both. Refuse an empty joined value, and mention the form in the usage text.

The loop compares the whole argument `a` with each option name, and the `value` lambda can take a value only from the next argument. With `--home=/tmp/h`, `a` is that entire string, so it equals neither `--home` nor any other value option. `main.cpp` passes the `argv` strings on as they are, so a joined argument reaches this loop unsplit and has to be handled here.

I look for the first `=` in `a` and keep the text before it as `option`, which the four value options are compared with. For `--home=/tmp/h`, `option` is `--home` and the value is `/tmp/h`, while `i` stays on the same argument. For `--home /tmp/h` there is no `=`, so `option` equals `a`, and the lambda moves `i` on and takes the next argument as it does now. I could instead split joined arguments into two before the loop, but that would also cut values: in `--home /a=b`, the second argument is a path that must stay whole. Inside the loop, that path is consumed as a value and is never examined for `=`.

Splitting at the first `=` means that `--home=/a=b` gives `/a=b`. An empty joined value is refused like an empty separate one: `--home=` reports `--home needs a value`, even if another argument follows, because silently taking that argument would hide a typing mistake. I leave `a` as the complete argument, so that an option without a value, such as `--display`, can still be compared whole and `--display=x` does not pass for it.

Tests should pin down both forms for the four options, a value containing `=`, the empty joined value, and `--module=A --module B` giving two modules in that order. They should also check that `--display=x` is still refused. The usage text gains one line, so any test that compares it literally would need checking.

@@ -6,6 +6,7 @@
 const char kHostUsage[] =
     "usage: corvan --home DIR [--script FILE] [--display] [--real-clock]\n"
     "              [--user NAME] [--module LIBRARY]... [--no-modules]\n"
+    "  An option and its value may also be joined by '=', as in --home=DIR.\n"
     "  --home DIR        the user's home: TORVEX.INI, database/, modules/ (made on first run)\n"
     "  --script FILE     run the session of user actions in FILE, then quit\n"
     "  --display         show the screen in an X window (real clock)\n"
@@ -20,24 +21,29 @@
     options = HostOptions{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value, even one that begins with dashes, and refuses an
+        // The first '=' ends the name, so a joined value may hold more of them. Options without a
+        // value are compared with the whole argument: "--display=x" is not "--display".
+        const std::size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string option = a.substr(0, eq);
+        // Takes the text after '=', or else the next argument, even one with dashes, and refuses an
         // empty one. Moving i on keeps the loop from reading the value as an option: for "--home
         // d" at 0 and 1, the loop goes on at 2.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
+            if (joined ? eq + 1 == a.size() : i + 1 >= args.size() || args[i + 1].empty()) {
+                error = option + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = joined ? a.substr(eq + 1) : args[++i];
             return true;
         };
-        if (a == "--home") {
+        if (option == "--home") {
             if (!value(options.home)) return false;
-        } else if (a == "--script") {
+        } else if (option == "--script") {
             if (!value(options.script)) return false;
-        } else if (a == "--user") {
+        } else if (option == "--user") {
             if (!value(options.userName)) return false;
-        } else if (a == "--module") {
+        } else if (option == "--module") {
             std::string name;
             if (!value(name)) return false;
             // Repeated --module options add up in the order given, whereas a repeated --home,
